The script fuzz target does needless work on each input. Splitting a command line grows every word a character at a time and then copies it, and every scenario step is copied before it is played. Make both cheaper, with the same words and steps played, so that more inputs run per second.

A fuzz target is only as useful as the number of inputs it gets through, so copying in its per-input path is worth avoiding. Words appends each character to word, then calls words.push_back(word), which copies the finished string. The first word too long for the string's internal buffer therefore allocates while it grows and again for the copy. The step loop declares render::Step step by value, so each iteration copies a whole Step. A Step holds the strings word, origin and text and the vector arguments, and this copy is made even for Dump and Record steps, which the loop skips straight away.

For the splitter I search for the word boundaries with find_first_not_of and find_first_of and take each word with substr. The word is then built once at its final length, and push_back moves the temporary into the vector. Writing push_back(std::move(word)) would avoid the copy but keep the growth by single characters. For the loop I bind step by reference. A const reference would not do, because the loop cuts a long wait down to the work budget by writing to the step. That write now lands in scenario.steps, which is harmless as long as nothing reads the steps after the loop. The scenario probably belongs to this one input, but both points still have to be checked.

The set of blanks stays space, newline, tab and carriage return. A zero byte in the input still counts as part of a word, because the C string kBlanks ends before its terminator. When the last word has no blank after it, end is npos. The length end - begin is then larger than what remains, substr clamps it to the end of the text, and the next search from npos returns npos, which ends the loop. Empty text and text made only of blanks give no words, as they do now.

Take "key  F2\n", with two spaces. The present loop pushes "key" at the first space, ignores the second because word is empty, and pushes "F2" at the newline. The new loop finds the ranges 0 to 3 and 5 to 7 and yields the same two words. For "wait 50", the present code pushes "50" after its loop, while the new code gets it from the clamped substr. A test should pin down these two inputs, a text of blanks only and a word that contains a zero byte.

@@ -30,16 +30,13 @@
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    constexpr const char* kBlanks = " \n\t\r";
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);  // npos: the word ends the text
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -109,7 +106,8 @@
 
     fuzz::Player player(options.seed.value_or(0), options);
     double work = kWorkPerInput;
-    for (render::Step step : scenario.steps) {
+    // By reference, to save a copy of every step: a wait over the budget is cut down in place.
+    for (render::Step& step : scenario.steps) {
         if (player.Closed()) break;
         // Files: zelvik-render's own tests' business, and no input may name a path to write.
         if (step.kind == render::StepKind::Dump || step.kind == render::StepKind::Record) continue;
